The update test says that an installed copy must take the old part's place in the parent's list rather than be appended. However, it replaces A_1, the last part of A, so its check would pass either way. The tests should fail if a copy loses its position among the parts, because the order of a parent's split parts matters. The misleading comment should be corrected too.

The existing case builds a copy with the id A_1, installs it through updateOperations and expects a's split operations to be {a0, copy}. Its comment claims that the copy must end up second, in the old part's place, rather than appended. That claim is stronger than the check. A_1 is the last of two parts, so the second position and the end of the list are the same position, and the assertion cannot separate the two behaviours.

A wrong implementation makes this concrete. Suppose updateOperations erased the part with the matching id and pushed the copy to the back. With a copy of A_1, the list {a0, a1} would become {a0, copy}, which is exactly what the present line expects, so the test would pass. With a copy of A_0, the same implementation would turn {a0, a1} into {a1, copy}, whereas replacing in place gives {copy, a1}. Only the second input exposes the mistake. Position probably matters to the rest of the program as well: OperationWrapper.h describes a child's place in the list as deciding which share of the quantity it takes.

I therefore want a case that replaces A_0 and expects {copy, a1}. The alternative is a third part behind A_1, which would put the copy in the middle. That would take the parts of A to 15 units against the 10 that A is made with, or mean changing the fixture's quantities and the lists that other cases expect. Replacing the first of the two existing parts gives the same power to detect an append and leaves the fixture's data alone. The A_1 case remains useful, since it is the one in which b0's link has to be rewritten, so its assertions stay as they are.

Replacing A_0 also reverses two other roles, and both are worth pinning down. B_0 follows A_1, which is not among the operations passed in, so its predecessor list must still hold a1.get(). And the part that is left alone now stands behind the replaced one, so its candidate has to move to the installed plan just as a0's does in the existing case. I give the copy a schedule and check its operation, as the A_1 case does, so that the two cases differ only in which part is replaced. These expectations follow from the contract the existing checks already state, so I expect them to hold with updateOperations as it is.

Two comments need attention. The one about appending should say next to the list check what that check can and cannot show, and point to the case that settles it. The fixture's remark that comparing against a1's address is valid "in either test" assumes two tests, so it has to cover every test once there are three. No production code has to change.

@@ -40,7 +40,7 @@
     b0 = b->addChild("B_0", 10);
     // The link is a raw pointer to the part object, not an id, so installing a copy of A_1 has to
     // rewrite it. The fixture's own a1 keeps the old part alive, which makes comparing against its
-    // address valid in either test.
+    // address valid in every test.
     b0->setPrev4Routing(a1.get());
     context.operations = {a, b};
   }
@@ -66,14 +66,15 @@
   // The clone is a separate object, so the pointer comparisons below can tell the installed plan
   // from the one M1 started with.
   const boost::shared_ptr<aps::Solution> whatIf = m1->getCurentSolution()->clone();
-  // The copy carries the id A_1, which is what pairs it with the part it replaces. It must end up
-  // second in the list, in the old part's place, rather than appended.
+  // The copy carries the id A_1, which is what pairs it with the part it replaces.
   const auto copy = a->tentativeChild("A_1", 5);
   copy->setCandidateResource({candidateOn(whatIf)});
   const auto schedule = aps::TBQ_SharedNew<aps::OperationSchedule>(nullptr);
   copy->setSchedule(schedule);
 
   context.updateOperations({copy});
+  // A_1 is the last part, so this list reads the same for a copy put in its place and for one
+  // appended. ACopyOfTheFirstPartStaysFirst tells the two apart.
   EXPECT_EQ(a->getSplittedOperations(), (std::vector<UpdateOp>{a0, copy}));
   EXPECT_EQ(schedule->getOperation(), copy.get());
   EXPECT_EQ(*b0->getPrev4Routing(), std::vector<Operation*>{copy.get()});
@@ -82,6 +83,25 @@
   // It has to be moved over as well, or the two parts would be planned on different calendars of
   // one machine.
   EXPECT_EQ(a0->getAllCandidateResources()[0]->getSolution(), whatIf) << "every part on M1 uses the installed plan";
+}
+
+TEST_F(UpdateOperationsTest, ACopyOfTheFirstPartStaysFirst) {
+  // A_0 has a part behind it, so a copy that is appended instead of put in its place would change
+  // the order of the list.
+  const boost::shared_ptr<aps::Solution> whatIf = m1->getCurentSolution()->clone();
+  const auto copy = a->tentativeChild("A_0", 5);
+  copy->setCandidateResource({candidateOn(whatIf)});
+  const auto schedule = aps::TBQ_SharedNew<aps::OperationSchedule>(nullptr);
+  copy->setSchedule(schedule);
+
+  context.updateOperations({copy});
+  EXPECT_EQ(a->getSplittedOperations(), (std::vector<UpdateOp>{copy, a1}));
+  EXPECT_EQ(schedule->getOperation(), copy.get());
+  // B_0 follows A_1, which is not replaced here, so its link has to stay on the fixture's own part.
+  EXPECT_EQ(*b0->getPrev4Routing(), std::vector<Operation*>{a1.get()});
+  EXPECT_EQ(m1->getCurentSolution(), whatIf);
+  // The part left alone stands behind the replaced one here, and has to move to the new plan too.
+  EXPECT_EQ(a1->getAllCandidateResources()[0]->getSolution(), whatIf) << "every part on M1 uses the installed plan";
 }
 
 TEST_F(UpdateOperationsTest, NothingToInstallChangesNothing) {
